The test for an abandoned worker sets up its blocked thread by hand, and does so twice. Each object is created with three unset pointers, which the test then fills in one by one. The second case also resets flags that the first case has used, and leaves one of them with its old value. If an assignment is forgotten, the thread or its destructor follows an indeterminate pointer. A blocked thread should be complete as soon as it is created, and the case that is never started should begin from clean state. What the test checks must stay the same.

The test needs a worker that outlasts a stop request, and it needs to observe that worker after the object has deleted itself. BlockedThread therefore writes to variables that belong to the test. Today it reaches them through three raw pointer members, release, deleted and abandoned, none of which has an initializer. The test creates the object with `new BlockedThread` and then assigns the three addresses, and it repeats the same sequence for the idle object.

The repetition is more than a matter of length. After `new BlockedThread` the three pointers are indeterminate, and the object is only safe to run, abandon or even delete once all of them are assigned. The destructor dereferences deleted, OnAbandon dereferences abandoned, and the loop in Run dereferences release. A forgotten assignment still compiles and gives undefined behaviour, possibly on the worker thread, where it is hard to trace. The present comment has to explain that the pointers are set before Start, which is a rule that the type itself could enforce.

The second awkward point is the reuse of state. Before the idle case, the test puts release and deleted back to false, but abandoned stays true from the first case. No check is wrong because of that, since the idle case only looks at deleted. However, a reader has to work out whether the omission is deliberate, and a later check of abandoned in that case would pass even if the hook had not run.

I put the three atomics into one small local struct, Flags, with each member starting at false, and let BlockedThread take a reference to it in its constructor. A reference member must be bound at construction, so a half-wired object no longer compiles. The destructor, OnAbandon and the loop condition then use flags.deleted, flags.abandoned and flags.release. Each creation shrinks to one line, and the remark about setting the pointers before Start has nothing left to explain.

A constructor with three pointer or reference parameters would also remove the repeated assignments. I decide against it because all three would have the type `std::atomic<bool>`, so two swapped arguments would compile silently. A helper function that creates and wires the object would shorten the test too, but it would leave the unset members in the type, and a plain `new BlockedThread` would still be possible. Grouping the flags keeps their names at every use and gives the compiler something to check.

The flags must not move into BlockedThread itself, although that would look simpler still. The test reads deleted after the object is gone, and the destructor is what sets it, so the storage has to outlive the thread. Flags is therefore a local variable of the test, and its comment says why it lives outside the object. The inRun member is different, because the test reads it only while the worker is still blocked, so it can stay in the thread.

For the idle case I create a second Flags object, idleFlags, instead of resetting the first one. Take the state just after the first worker has deleted itself: release, deleted and abandoned are all true. Under the present lines, the two assignments turn this into false, false and true before the idle object exists. Under the new lines, idleFlags starts as false, false and false, and the call to Abandon sets its deleted flag through the destructor. The final check reads true either way, but now it reads a flag that the first case has never touched.

For the first worker the values do not change. Right after Abandon returns, abandoned is true and deleted is false, because the body is still looping on release. Setting flags.release to true ends the loop, the object deletes itself, and the destructor sets flags.deleted, which the polling check waits for with its limit of 5 seconds. These are the same loads and stores on atomics of the same type, so the synchronization between the worker and the test is as it was.

Lifetime is the edge case to watch, because a detached worker now holds a reference to a local variable where it used to hold pointers to local variables. The risk is no larger than before: the wait for deleted still comes before the end of the scope, so the existing comment about keeping the local flags alive remains true. If that wait ever timed out, the worker could write to a dead variable, exactly as it could with the pointers. The idle object has no worker, and Abandon deletes such an object before it returns, so idleFlags outlives it as well.

The test should go on pinning down the same facts: the hook runs during Abandon, deletion waits for the body to end, and a thread that was never started is deleted at once. I keep each of these checks and only change where it reads its flag. I do not extend the idle case with a check of abandoned, because this is a simplification of the setup, although clean flags would make such a check meaningful later.

@@ -242,31 +242,33 @@
 
 TEST(DeviceComThreadTest, AbandonedWorkerDeletesItselfWhenItsBodyEnds)
 {
+    // What the test shares with a blocked thread. It lives outside the thread object because it is
+    // read after the object is gone.
+    struct Flags
+    {
+        std::atomic<bool> release{false};
+        std::atomic<bool> deleted{false};
+        std::atomic<bool> abandoned{false};
+    };
     // Its body ignores stop requests and ends only on release, which forces the wait for its end
-    // to fail. The flags are pointers to the test's variables because they are read after the
-    // object is gone.
+    // to fail.
     struct BlockedThread : qzx::SignalableThread
     {
-        std::atomic<bool>* release;
-        std::atomic<bool>* deleted;
-        std::atomic<bool>* abandoned;
+        Flags& flags;
         std::atomic<bool> inRun{false};
-        ~BlockedThread() override { *deleted = true; }
-        void OnAbandon() override { *abandoned = true; }
+        explicit BlockedThread(Flags& testFlags) : flags(testFlags) {}
+        ~BlockedThread() override { flags.deleted = true; }
+        void OnAbandon() override { flags.abandoned = true; }
         void Run() override
         {
             inRun = true;
-            while (!*release)
+            while (!flags.release)
                 WaitForSignal(5);
         }
     };
-    std::atomic<bool> release{false}, deleted{false}, abandoned{false};
-    // Allocated with new because an abandoned thread deletes itself. The pointers are set before
-    // Start, so the worker never sees them unset.
-    auto* thread = new BlockedThread;
-    thread->release = &release;
-    thread->deleted = &deleted;
-    thread->abandoned = &abandoned;
+    Flags flags;
+    // Allocated with new because an abandoned thread deletes itself.
+    auto* thread = new BlockedThread(flags);
     ASSERT_EQ(thread->Start(), wxTHREAD_NO_ERROR);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return thread->inRun.load(); }, 5s));
     thread->RequestStop();
@@ -274,21 +276,17 @@
     // The hook runs during this call, but deletion waits for the body to end. Once release is set,
     // the pointer must not be used again.
     thread->Abandon();
-    EXPECT_TRUE(abandoned.load());
-    EXPECT_FALSE(deleted.load());
-    release = true;
+    EXPECT_TRUE(flags.abandoned.load());
+    EXPECT_FALSE(flags.deleted.load());
+    flags.release = true;
     // Waiting here also keeps the local flags alive until the worker has written to them.
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return deleted.load(); }, 5s));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return flags.deleted.load(); }, 5s));
 
     // Not started: deleted at once.
-    release = false;
-    deleted = false;
-    auto* idle = new BlockedThread;
-    idle->release = &release;
-    idle->deleted = &deleted;
-    idle->abandoned = &abandoned;
+    Flags idleFlags;
+    auto* idle = new BlockedThread(idleFlags);
     idle->Abandon();
-    EXPECT_TRUE(deleted.load());
+    EXPECT_TRUE(idleFlags.deleted.load());
 }
 
 TEST(DeviceComThreadTest, WakeUpEventKeepsASignalGivenWhileNobodyWaits)
